When Tab completion of object names for get and delete comes up empty, there is no way to find out why. A failed list request, an answer without a list of items, names skipped as unsafe to print, and a word that matches no name all end in silence. Someone who raises QEL_CLI_LOG_LEVEL above its default of 3 should get the reason on standard error, including which step of fetching the names failed. Standard output, the offered candidates and the directives must stay as they are, and at the default level completion should print no such explanation.

ObjectNameCompletions asks FetchNames for the names and, on an error, returns an empty list with kDirectiveError. The error value is discarded there, although FetchNames has built one with a real cause in it. To the user, an expired credential, a wrong endpoint and a malformed answer all look the same: nothing happens on Tab.

Two quieter cases lose information as well. When the answer has no usable list of items, ItemNames yields nullopt, and value_or turns that into an empty vector that looks just like an empty store. Names that fail Offerable are skipped in the loop without being counted. In both cases the directive is kDirectiveNoFileComp, so even someone running __complete by hand sees a normal result.

The output has to go to standard error, because standard output carries the candidates. It should also be opt-in: I can't assume that every shell setup hides standard error during completion, and a stray line in the middle of a prompt is worse than silence. QEL_CLI_LOG_LEVEL already expresses how much the user wants to hear, and its default threshold is 3, so I use level kDefaultThreshold + 1, which is 4. A separate environment variable would be one more thing to document for the same purpose.

The order of calls matters. The function calls SetVerbosity(0) to protect standard output, and a level 4 logger taken after that would always be disabled. SetVerbosity gives the default logger a new threshold cell, and loggers taken earlier keep their old one, so I take the logger from V before the call. It still knows the level the user set, while everything else stays muted. I use Errorf because ERROR entries are the ones documented as going to standard error, and I check Enabled explicitly instead of relying on how the writer treats a disabled error entry.

The errors themselves also need more context. At present FetchNames passes most causes on as they are, and a bad status becomes only "answer 403 Forbidden". I wrap each cause with the step that failed, and for the request I name the resource, the namespace and the context, since the wrong context is a likely culprit. I leave out the URL, because the endpoint is used as configured and might contain user information. FetchNames also returns the optional from ItemNames unchanged, so the caller can tell a missing list from an empty one.

Take secrets in namespace dev of context prod, with the service answering 403 Forbidden. Today the result is no candidates, kDirectiveError and no explanation. With QEL_CLI_LOG_LEVEL=4 the result is the same, plus an error entry reading: completion of secret names: the request for keyvaluesecrets in namespace "dev" of context "prod" was answered 403 Forbidden. For a second case, take an answer with the names db and api and the partial word x. Both versions offer nothing with kDirectiveNoFileComp, but the new one explains that 0 of 2 names are offered and 0 cannot be shown as candidates.

On success I write a line only when no candidate is left or at least one name was skipped, so a normal completion stays quiet even at a high level. Skipped names are reported as a count and never printed, since the control characters that disqualify them would be just as unwelcome on a terminal. When a name has already been typed, the function returns before any of this, as it does now. A configuration lock that cannot be had takes a different path: it probably ends the process with its own message, so I leave it alone.

Tests should pin down that candidates and directive are identical at levels 3 and 4 for a non-200 status, an answer without items and a list containing a name with a line break. They should also check that the explanation reaches standard error only at level 4 and never standard output. Because the function sets the verbosity to 0 for the whole process, a test that calls it twice has to restore the log defaults in between, or the second call will be silent.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Explanations of a missing offer show from this QEL_CLI_LOG_LEVEL on: one above the default, so
+// that a shell which lets standard error through stays quiet unless the user asked.
+constexpr std::int32_t kDiagnosticsLevel = pluginruntime::log::kDefaultThreshold + 1;
+
+// Tells why names are not offered. Always an error entry: those go to standard error, and
+// standard output belongs to the candidates.
+void Explain(const pluginruntime::log::LoggerImpl& diagnostics, const ObjectKind& kind, std::string_view reason) {
+  if (diagnostics.Enabled()) diagnostics.Errorf("completion of {} names: {}", kind.noun, reason);
+}
+
 // Request files are YAML documents; directories stay reachable through the shell's own listing.
 cli::Completions RequestFileCompletions(cli::Command&, const std::vector<std::string>&, std::string_view) {
   return {{"yaml", "yml"}, cli::kDirectiveFilterFileExt};
@@ -31,21 +43,25 @@
   return !name.empty() && std::none_of(name.begin(), name.end(), control);
 }
 
-// The names of the kind's list answer, through the same context, URL and transport as `list`.
-Result<std::vector<std::string>> FetchNames(const ObjectKind& kind) {
+// The names of the kind's list answer, through the same context, URL and transport as `list`;
+// nullopt when the answer has no list of items. An error names the step that failed.
+Result<std::optional<std::vector<std::string>>> FetchNames(const ObjectKind& kind) {
   auto where = GetNamespaceAndEndpoint();
-  if (!where) return platform::Fail(where.error());
+  if (!where) return platform::Wrap("no endpoint and namespace from the configuration", where.error());
+  const std::string request = fmt::format("the request for {} in namespace \"{}\" of context \"{}\"", kind.resource,
+                                          where->namespace_name, where->context_name);
   auto response = PerformRequest("GET", ResourceURL(where->endpoint, where->namespace_name, kind.resource), "",
                                  where->context_name, kCompletionRequestTimeLimit);
-  if (!response) return platform::Fail(response.error());
-  if (response->status_code != 200) return platform::Fail(fmt::format("answer {}", response->status));
+  if (!response) return platform::Wrap(request + " failed", response.error());
+  if (response->status_code != 200)
+    return platform::Fail(fmt::format("{} was answered {}", request, response->status));
   auto body = response->body.ReadAll(kMaxAnswerBytes);
-  if (!body) return platform::Fail(body.error());
+  if (!body) return platform::Wrap("failed to read the answer", body.error());
   auto answer = platform::json::IndexAnswer(std::move(*body), {.keep = {{"items", "*", "metadata", "name"}}});
-  if (!answer) return platform::Fail(answer.error());
+  if (!answer) return platform::Wrap("failed to parse the answer", answer.error());
   auto names = ItemNames(*answer);
-  if (!names) return platform::Fail(names.error());
-  return names->value_or(std::vector<std::string>{});
+  if (!names) return platform::Wrap("failed to take the names from the answer", names.error());
+  return std::move(*names);
 }
 
 cli::Command* Child(cli::Command& parent, std::string_view name) { return parent.FindChild(name); }
@@ -91,16 +107,36 @@
                                        std::string_view partial) {
   // get and delete take one name; once it is typed there is nothing more to offer.
   if (!args.empty()) return {{}, cli::kDirectiveNoFileComp};
+  // Taken before SetVerbosity below, so that it keeps the threshold the user set.
+  const auto diagnostics = pluginruntime::log::V(kDiagnosticsLevel);
   // The answer goes to standard output: no log line may join it, whatever QEL_CLI_LOG_LEVEL says,
   // and a configuration lock held elsewhere must not stall the shell.
   pluginruntime::log::SetVerbosity(0);
   pluginruntime::config::SetQelConfigLockTimeout(kCompletionLockTimeLimit);
   ForbidCredentialInteraction();
   auto names = FetchNames(kind);
-  if (!names) return {{}, cli::kDirectiveError};
+  if (!names) {
+    Explain(*diagnostics, kind, names.error().text());
+    return {{}, cli::kDirectiveError};
+  }
   cli::Completions result{{}, cli::kDirectiveNoFileComp};
-  for (std::string& name : *names)
-    if (Offerable(name) && name.starts_with(partial)) result.candidates.push_back(std::move(name));
+  if (!*names) {
+    Explain(*diagnostics, kind, "the answer has no list of items");
+    return result;
+  }
+  std::size_t skipped = 0;
+  for (std::string& name : **names) {
+    if (!Offerable(name)) {
+      ++skipped;
+    } else if (name.starts_with(partial)) {
+      result.candidates.push_back(std::move(name));
+    }
+  }
+  // Skipped names are only counted: their control characters do not belong on a terminal either.
+  if (skipped > 0 || result.candidates.empty())
+    Explain(*diagnostics, kind,
+            fmt::format("{} of {} names offered, {} cannot be shown as candidates", result.candidates.size(),
+                        (*names)->size(), skipped));
   return result;
 }
 
